When a signal interrupts the main loop's wait, `run_once` gives up at once and answers that nothing was served, even if most of `max_wait` is left. A caller then takes a stray signal for a timeout. An interrupted turn should go on waiting for the rest of its `max_wait`, and no longer. `run()` should treat signals as it does today.

The turn calls `epoll_wait` once with `timeout`, and any negative result whose `errno` is `EINTR` becomes `count = 0`. That makes an interrupted wait look exactly like one that ran out. The turn ends with `return queued || count > 0`, so with an empty main queue it answers false in both cases. For an endless wait this probably does no harm, because `run()` just starts another turn. For a bounded wait it is wrong: `run_once` promises to wait up to `max_wait` for the queue or a descriptor, and its callers read false as "nothing came in that time". One test asserts that `run_once(10s)` is true while it waits for a write on a pipe, so a signal at the wrong moment would fail it for no good reason. `SA_RESTART` is no help, since Linux never restarts `epoll_wait` after a signal handler.

Take a wait of 10000 ms with nothing queued, a signal after 3 s and a descriptor that becomes ready after 5 s. Today `epoll_wait` returns -1 at 3 s, `count` becomes 0 and the turn answers false, 7 s early. With the change, the wait resumes with 7000 ms left, returns 1 at 5 s, and the turn answers true. If the descriptor never becomes ready, the turn answers false at about 10 s, which is the truth.

I put the wait in its own function, `wait_for_events`, which fixes a deadline before the first `epoll_wait` and works out the remaining time from it after each interruption. Simply repeating the call with the same timeout would be shorter, but a periodic signal with a period below `max_wait` could then keep the turn waiting forever. Retrying in `run_once` would not be as good either: each retry would be a full turn, with the before-wait hook run again, and false would still not tell an interruption from a timeout. The deadline comes from `executor::deadline_after` and `now()`, so it is on the steady clock and wall-clock changes do not move it.

The remaining time is rounded up to whole milliseconds: with 0.4 ms left the next wait gets 1 ms, whereas truncating would give 0 and end the turn slightly early. Once the deadline has passed, the timeout is 0 and one last poll still picks up a descriptor that became ready meanwhile. An interruption with a timeout of 0 or -1 returns 0 events as before, so a turn with queued work does not linger and `run()` still goes through its turn after a signal. Errors other than `EINTR` still stop the program with the same message.

One difference is visible to callers: a signal handler that only sets a flag no longer cuts a `run_once` short. A handler that wants to end the wait can call `stop()`, which probably still works because it writes to the eventfd that the resumed wait watches. A test should interrupt a bounded `run_once` with a signal sent to the main thread. It should check that a later pipe write is still served with a true answer, and that without any write false comes only after `max_wait`, even under repeated signals.

@@ -13,6 +13,7 @@
 #include <deque>
 #include <limits>
 #include <mutex>
+#include <span>
 #include <system_error>
 #include <thread>
 #include <unordered_map>
@@ -174,11 +175,7 @@
     std::array<epoll_event, 32> events{};
     const bool queued = !main_queue_empty();
     const int timeout = queued ? 0 : idle_timeout_ms;
-    int count = ::epoll_wait(epoll_.get(), events.data(), static_cast<int>(events.size()), timeout);
-    if (count < 0) {
-      if (errno != EINTR) xlog::fatal(fmt::format("waiting for main loop events: {}", errno_text(errno)));
-      count = 0;
-    }
+    const int count = wait_for_events(events, timeout);
     for (int i = 0; i < count && !stop_requested_.load(std::memory_order_acquire); ++i) {
       if (events[i].data.u64 == kWakeEvent) {
         drain_wake();
@@ -193,6 +190,24 @@
       (*hook)();
     }
     return queued || count > 0;
+  }
+
+  // Waits up to `timeout_ms` (-1: without end) for events; answers how many
+  // were stored in `events`. A signal does not shorten a bounded wait: it goes
+  // on for the time that is left. One that interrupts an endless wait ends it
+  // with no events, and the loop takes another turn.
+  int wait_for_events(std::span<epoll_event> events, int timeout_ms) {
+    const executor::Instant deadline = executor::deadline_after(now(), std::chrono::milliseconds(timeout_ms));
+    while (true) {
+      const int count = ::epoll_wait(epoll_.get(), events.data(), static_cast<int>(events.size()), timeout_ms);
+      if (count >= 0) return count;
+      if (errno != EINTR) xlog::fatal(fmt::format("waiting for main loop events: {}", errno_text(errno)));
+      if (timeout_ms <= 0) return 0;
+      // Rounded up, so that the wait does not end before the deadline. Past
+      // the deadline, one last look without waiting.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now());
+      timeout_ms = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
   }
 
   void require_main_thread(std::string_view operation) const {
